When registration asks for a remote or a profile, it lists entries by number and name but takes the number alone. Typing a name exactly as the list shows it, such as `upstream`, ends the command with "invalid selection". Let the user answer either prompt with a listed name as well as with its number. Numeric answers that work today must keep their meaning.

Both prompts go through `ReadChoice`, which receives a `count` and therefore knows nothing about what the user was offered. It trims the line, hands it to `ParseDecimal` and fails with "invalid selection" unless the result lies in 1 to `count`. `ParseDecimal` gives nullopt for text that isn't a decimal integer, so a name is refused even though it has just been printed beside its number. The user then has to start the command again.

I want `ReadChoice` to take the listed names in place of the count, because the vector gives it both the upper bound and the texts to compare. Matching the name separately in `selectRemote` and `selectProfile` would also work, but each would then need the raw answer back from the reader, and the rule for numbers against names would exist twice. `selectProfile` already has a `names` vector in display order, so it only passes that along. `selectRemote` has to collect `r.Name` while it builds the list, which keeps the positions in `names` and `githubRemotes` aligned.

The order of the two checks matters. A number within range has to be tried first, since a profile may well be named "2" while it stands first in the list, and the answer "2" selects the second entry today. Only an answer that isn't a valid position is compared with the names. The comparison is exact and case-sensitive, because two names may differ in case alone and a guess could register the tree with the wrong profile. An answer that matches neither a position nor a name keeps the present error message with the trimmed answer in it.

Take two remotes listed as `origin` and `upstream`. The answer "upstream" currently makes `ParseDecimal` return nullopt, so the result is "invalid selection: upstream"; with the names available it gives index 1 and so the `upstream` remote. The answer "2" gives index 1 both before and after, and so does "+2". The answer "3" is above the two entries and matches no name, so it still fails with "invalid selection: 3". A line that ends without a line feed is refused before any comparison, so a piped "upstream" without a newline fails just as a piped "2" does.

I leave the "Enter number: " prompt as it is, because scripts or tests probably match that text and a number remains the shortest answer. Tests should pin down a name answer for remotes and for profiles, a name with spaces around it, and a wrong-case name that is still refused. The most valuable case is a profile named "2" listed first beside another profile: the answer "2" must select the second entry, which protects the precedence of numbers.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Reads a numbered choice from 1 to `count`. The line must end with a line
-// feed.
-Result<size_t> ReadChoice(Command& cmd, size_t count) {
+// Reads a choice among the listed `names`: an entry's number, counted from 1,
+// or its name. Gives the entry's index in `names`. The line must end with a
+// line feed.
+Result<size_t> ReadChoice(Command& cmd, const std::vector<std::string>& names) {
     // The prompt has no line feed; ReadInputLine flushes it before waiting.
     cmd.Out() << "Enter number: ";
     const InputLine line = ReadInputLine(cmd);
@@ -38,11 +39,16 @@
     if (!line.Complete) return Fail(InputError(line));
     const std::string answer = TrimSpace(line.Text);
     const auto n = ParseDecimal(answer);
-    // ParseDecimal accepts a sign, so "+2" picks the second entry, while "0", "-1" or count+1 fall
-    // outside 1..count; the message shows the trimmed answer.
-    if (!n || *n < 1 || *n > static_cast<long long>(count)) return Fail(fmt::format("invalid selection: {}", answer));
-    // The answer becomes a zero-based index: answer 1 gives index 0.
-    return static_cast<size_t>(*n - 1);
+    // A number in range is always a position, even when some entry is named "2". ParseDecimal
+    // accepts a sign, so "+2" picks the second entry. The answer becomes a zero-based index:
+    // answer 1 gives index 0.
+    if (n && *n >= 1 && *n <= static_cast<long long>(names.size())) return static_cast<size_t>(*n - 1);
+    // Anything else must be a listed name, compared exactly: names may differ in case alone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == answer) return i;
+    }
+    // The message shows the trimmed answer.
+    return Fail(fmt::format("invalid selection: {}", answer));
 }
 
 // What both registration commands share once the directory is known.
@@ -191,14 +197,17 @@
     }
     // With one remote and no name given, no prompt is shown.
     if (githubRemotes.size() == 1) return githubRemotes.front();
+    // names has the same order as githubRemotes, so an index into one fits the other.
+    std::vector<std::string> names;
     std::string out = "Select a remote:\n";
     for (size_t i = 0; i < githubRemotes.size(); ++i) {
         const auto& r = githubRemotes[i];
+        names.push_back(r.Name);
         // Entries are numbered from 1 to match ReadChoice.
         out += fmt::format("  {}) {} ({}/{})\n", i + 1, r.Name, r.Owner, r.Repo);
     }
     cmd.Out() << out;
-    auto choice = ReadChoice(cmd, githubRemotes.size());
+    auto choice = ReadChoice(cmd, names);
     if (!choice) return Fail(choice.error());
     return githubRemotes[*choice];
 }
@@ -225,7 +234,7 @@
         out += fmt::format("  {}) {} ({})\n", names.size(), name, profile.GitHubUser);
     }
     cmd.Out() << out;
-    auto choice = ReadChoice(cmd, names.size());
+    auto choice = ReadChoice(cmd, names);
     if (!choice) return Fail(choice.error());
     return names[*choice];
 }
